The convergence test claims that three devices end with identical documents whatever the order in which they sync. It only tries connections that desk A opens to desk B, with every message arriving whole. Real devices may connect the other way round, and a socket delivers bytes in arbitrary pieces. From the same starting point, please also cover syncs where desk B opens the connection, where bytes arrive one at a time, and where they arrive in random chunks. The resulting documents must match those of the existing runs. A failed sync should report enough to repeat it.

The test makes three devices change one profile at the same moment, then replays that starting point once for each order of the connections in `kLinks`. `std::next_permutation` over three distinct links gives six orders, and `orders` is checked against 6. After each replay the config and state digests are compared with those of the first order. That covers the order well, but order is the only thing that varies.

Two other things are fixed. The link between the desktops is always `{1, 2}`, so desk A is always the initiator and desk B always the responder. The comment above `kLinks` says that desktops also listen, so `{2, 1}` is an equally legitimate connection and the test never opens it. The second fixed thing is the delivery: `sync` is called with two devices only, and its defaults are `Delivery::Whole` and seed 1, so every message reaches the other side in one piece.

Both matter for convergence. The initiator and the responder take different paths through a session, and probably do not send their documents at the same point of the conversation. Splitting the bytes can also change which side handles its next message first. If a merge depended on either, two devices could settle on a different result, and this test would not notice.

I want the new runs to be compared with the digests that the present loop already computes. That rules out a parameterised test with its own setup for each case. Each setup would create new devices, and their ids are part of the profile through `shared.device_ids`, so the digests of two setups would probably differ even when everything is correct. The additional runs therefore belong in the same test body, after the loop that fills `expected_config` and `expected_state`.

I keep the existing loop as the reference and do not wrap it in an outer one. It also holds the checks on the merged profile, on `st.active` and on `changed_by`, which need to run only once because later runs must match its digests. A second loop over a small table of wirings, `kOtherWirings`, then has just one question to answer: does the same start lead to the same digests?

The table has three entries: desk B opening with whole delivery, desk A opening with bytewise delivery, and desk B opening with random chunks. A full cross product of two openers and three deliveries would be six combinations, one of which the reference loop covers. Every replay copies three devices on disk, so I prefer three entries that use both openers and all three deliveries over five. With six orders each, they add 18 replays to the present six.

Both loops need fresh copies of the three devices. At present the copies are three locals, `p2`, `a2` and `b2`, built on one long line. Repeating that line with its names and platforms would invite the two loops to drift apart, so I move the copying into a small struct, `Replay`, which builds the copies from a `Trio` and hands out a `Trio` of its own. In the first loop `p2` stays as a reference to the copied phone, so the checks that read it do not have to change.

`sync_until_converged` gets a delivery and a seed, with `Delivery::Whole` and 1 as defaults. The call that brings the devices to their common start passes neither, so it still syncs with whole messages, and so does the reference loop. The seed goes up by one after each sync. With a constant seed, every random run would draw from the same sequence of numbers, which would waste much of the variety.

As an example, take the reference order `{0, 1}, {0, 2}, {1, 2}`. Today its third sync runs from desk A to desk B, whole, and no order ever contains a sync from desk B to desk A. The reference loop keeps exactly that. The new random entry starts with `{0, 1}, {0, 2}, {2, 1}`, so its third sync runs from desk B to desk A with seed 3, because the first order begins at seed 1.

The seeds of different orders must not overlap. The helper stops after at most 4 rounds of 3 links, which is 12 syncs. Each order starts at 1 plus 100 times its index, so the order with index 2 uses at most the seeds 201 to 212, and the next one begins at 301. The failure message now names the delivery and the seed next to the two device indices. Together with the trace of the wiring and the order number, that tells a reader which run to repeat.

A few details need care. `std::next_permutation` visits every order only from a sorted start, so the new loop sorts its links just as the present one does, and it checks that it made 6 runs. It also asserts that each fresh copy has not converged yet, because otherwise a replay that began in agreement would prove nothing. Reading only the phone's digests at the end is enough, since a positive result from `sync_until_converged` means that `converged` held for all three devices.

The expectations stay within what the test already promises: equal digests, not equal version counters, and no claim about how many rounds a wiring takes. If a wiring did need another number of rounds than the reference, that would be fine as long as it is at most four. The opening comment and the one above `kLinks` speak only of the order and of three possible connections, so both need to be brought up to date.

@@ -1,5 +1,6 @@
 // Three devices of one account that change the same profile at the same time end with identical
-// documents, whatever the order in which they sync.
+// documents, whatever the order in which they sync, whichever desktop opens the connection between
+// the two, and however the bytes are cut on the way.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     std::array<LanDevice*, 3> all() const { return {phone, a, b}; }
 };
 
+// Fresh copies of three devices, for replaying one starting point several times.
+struct Replay {
+    explicit Replay(const Trio& t)
+        : phone(*t.phone, "Phone", Platform::Ios), a(*t.a, "Desk A", Platform::Linux), b(*t.b, "Desk B", Platform::Macos) {}
+    Trio trio() { return {&phone, &a, &b}; }
+
+    LanDevice phone;
+    LanDevice a;
+    LanDevice b;
+};
+
 bool converged(const Trio& t) {
     const auto c = lan::config_digest(t.phone->config());
     const auto s = lan::state_digest(t.phone->state());
@@ -29,20 +41,39 @@
     return true;
 }
 
-// The three connections the devices can open: phones only connect, desktops also listen.
+// The connections the devices can open: phones only connect, desktops also listen, so either
+// desktop can open the one between the two.
 using Link = std::pair<int, int>;  // initiator, responder: 0 phone, 1 a, 2 b
 constexpr std::array<Link, 3> kLinks{{{0, 1}, {0, 2}, {1, 2}}};
+constexpr std::array<Link, 3> kLinksFromB{{{0, 1}, {0, 2}, {2, 1}}};
 
-// Runs `order` round after round until the three agree; the number of rounds it took.
-int sync_until_converged(const Trio& t, const std::vector<Link>& order) {
+// Who opens the connections and how their bytes arrive.
+struct Wiring {
+    const char* name;
+    std::array<Link, 3> links;
+    Delivery delivery;
+};
+
+// Every wiring here differs from `kLinks` with whole delivery, the reference.
+constexpr std::array<Wiring, 3> kOtherWirings{{
+    {"b opens, whole", kLinksFromB, Delivery::Whole},
+    {"a opens, bytewise", kLinks, Delivery::Bytewise},
+    {"b opens, random chunks", kLinksFromB, Delivery::RandomChunks},
+}};
+
+// Runs `order` round after round until the three agree; the number of rounds it took. The first
+// sync uses `seed`, each later one the next number.
+int sync_until_converged(const Trio& t, const std::vector<Link>& order, Delivery delivery = Delivery::Whole,
+                         uint32_t seed = 1) {
     for (int round = 1; round <= 4; ++round) {
         for (auto [i, r] : order) {
-            auto ex = sync(*t.all()[i], *t.all()[r]);
+            auto ex = sync(*t.all()[i], *t.all()[r], delivery, seed);
             if (!ex.both(LanOutcome::Kind::Synced)) {
-                ADD_FAILURE() << "sync " << i << "->" << r << " failed: "
+                ADD_FAILURE() << "sync " << i << "->" << r << " (" << delivery_name(delivery) << ", seed " << seed << ") failed: "
                               << (ex.initiator ? ex.initiator->detail : "?") << " / " << (ex.responder ? ex.responder->detail : "?");
                 return -1;
             }
+            ++seed;
         }
         if (converged(t)) return round;
     }
@@ -99,8 +130,9 @@
     std::optional<std::string> expected_config, expected_state;
     int orders = 0;
     do {
-        LanDevice p2(phone, "Phone", Platform::Ios), a2(a, "Desk A", Platform::Linux), b2(b, "Desk B", Platform::Macos);
-        const Trio copy{&p2, &a2, &b2};
+        Replay replay(start);
+        LanDevice& p2 = replay.phone;
+        const Trio copy = replay.trio();
         ASSERT_FALSE(converged(copy));
         ASSERT_GT(sync_until_converged(copy, order), 0) << "order " << orders;
         // Digests cover the compact bytes of everything but the version counters.
@@ -122,4 +154,24 @@
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 6);
+
+    // From the same start, the other wirings lead to the same bytes in every order, too.
+    for (const Wiring& w : kOtherWirings) {
+        SCOPED_TRACE(w.name);
+        std::vector<Link> links(w.links.begin(), w.links.end());
+        std::sort(links.begin(), links.end());
+        int runs = 0;
+        do {
+            Replay replay(start);
+            const Trio copy = replay.trio();
+            ASSERT_FALSE(converged(copy));
+            // Far enough apart that no two orders share a seed.
+            const uint32_t seed = 1 + 100 * static_cast<uint32_t>(runs);
+            ASSERT_GT(sync_until_converged(copy, links, w.delivery, seed), 0) << "order " << runs;
+            EXPECT_EQ(lan::config_digest(replay.phone.config()), *expected_config) << "order " << runs;
+            EXPECT_EQ(lan::state_digest(replay.phone.state()), *expected_state) << "order " << runs;
+            ++runs;
+        } while (std::next_permutation(links.begin(), links.end()));
+        EXPECT_EQ(runs, 6);
+    }
 }
